The cloud record code ties related facts together by position only. A stat's field ending, the stat it reads and the function that saves it sit in three separate lists that must keep one order. The printed labels of the number fields sit in yet another list, and the two unlock names are spelled out wherever they are needed. Building and refreshing the record also repeat the same work. A moved or new entry can silently store a level under the wrong stat or leave a field stale. Please keep these facts together and fill the record in one way, with field names, accepted values, printed lines and write order unchanged.

The weakness here is coupling by index. `kEndings` holds the seven field endings, `kStats` holds the stats in what has to be the same order, and `RecuperarDatosNube` builds a local `savers` array that has to agree with both. The comment above `kEndings` admits it: the three lists must keep one order, or a level would be stored under another stat. The compiler cannot help, because every ending is a `const char*` and every saver has the type `void (*)(Game&, int)`.

A concrete slip shows the cost. Suppose Sol's record holds `sol_HP` = 4 and `sol_MP` = 2, and someone swaps `saveHPPJ` and `saveMPPJ` in `savers`. At index 3 the code reads 4 from `sol_HP` and passes it to the MP saver, and at index 4 it passes 2 to the HP saver. Both levels are in range, so `validCloudRecord` accepts the record and the printed line still reads as if all were well.

The number fields have the same problem in `ActualizarEnvioDatosCloud`. It walks an `order` array of eight positions and uses each one for both `labels` and `kNumbers`. If a ninth row went into `kNumbers` and its array size grew, the eight positions would no longer reach the last row. `InicializaDatosCloud` would still write that row, because it loops over the whole table, but a refresh would leave the old value in the record and print nothing for it. If the new row went in at the front, the labels would also sit beside the wrong values.

The unlocks are not indexed, but `shadowMan_unlock` and `gren_unlock` are written out as literals in the name list, in both fill functions, in the validator and in the restore. A misspelling in one of those places compiles. At best the validator then reports a field as missing; at worst a value goes into the record under a name that no other code looks up.

The fix I want is to put related facts in one row. For the stats, a row of `kCloudStats` holds the ending, the `Stat` and the saver. The functions then iterate over rows and take whichever member they need. Moving a row moves all three facts together, so the HP and MP mix-up above can no longer come from reordering. A wrong pairing inside a row is still possible, but it stands on a single line, where `"_HP"`, `Stat::HP` and `saveHPPJ` can be compared at a glance.

I considered keeping the parallel arrays and adding a static assertion on their sizes. That catches a missing entry but not two swapped entries, and swapping is the quiet failure. Deriving the endings from `statFileEnding` is also tempting, since it returns texts such as `_AT.txt`. However, that would tie the record's field names to the save files' names, and the two should be free to differ. The literal endings therefore stay in this table.

The unlocks get the same treatment in `kUnlocks`: name, pointer to the `Game` flag, printed label and saver. `saveShadowMan` and `saveGren` both take a `Game&` and a `bool`, so one function pointer type covers them. `NumberField` only needs its label added. Its savers do not share a shape: the line after the unlocks assigns `game.dinero` from the field `"G"` before saving, whereas the stat savers take a level. That lookup already goes by name and not by position, so I leave the restore of the numbers alone.

With the labels in the rows, the two fill functions differ in only two respects: whether they print, and whether they start from an empty record. One helper, `fillRecord`, can do the shared part, including remembering `game.PJ` and calling `restoreCurrentHero` at the end. `InicializaDatosCloud` passes it a fresh local record and then moves that into `game.datosCloud`, so leftover fields still disappear. `ActualizarEnvioDatosCloud` passes `game.datosCloud` itself, so unknown fields still survive.

The order of printing needs care. Today `order` begins 1, 0, so gold is printed before progress, although `"W"` is the first row of `kNumbers`. Swapping the two rows would keep the console output, but it would change the sequence returned by `cloudFieldNames`, which its header promises to be fixed, and also which bad field the validator reports first. I keep the rows where they are and handle gold explicitly: one pass takes the row whose `global` is `&Game::dinero`, and a second takes the others in table order.

As an example, take `dinero` = 250 and `worldMapControl` = 10. The present refresh prints ` Gold = 250`, then ` WorldMap = 10`, then the records and bosses, and it stores `G` as 250.0 and `W` as 10.0. The new helper prints the same two lines in the same order and stores the same values. The labels move across character for character, including the two spaces before the equals sign in the boss labels.

The hero line loses its index too. At the moment the comma is chosen by testing whether `s` is non-zero, and a range loop over `kCloudStats` has no such number. A `separator` that starts empty and becomes a comma and a space after the first level gives the same text, so seven levels of 1 for Cron still print as ` Cron = [1, 1, 1, 1, 1, 1, 1]`. Both the fill and the restore build this line, so both need it. The line must also still be printed inside the hero loop, because `loadStatPJ` can print a message of its own about a damaged file and the sequence of lines should not shift.

In `validCloudRecord` only the source of the names and stats changes. The lower bound for a level stays 1, the upper bound still comes from `statMaxLevel`, and an unlock must still be the text `"0"` or `"1"`. The checks still run through the heroes, then the unlocks, then the numbers, so a record with several faults reports the same first one. The restore likewise writes the seven stats of each hero in the old sequence, then ShadowMan's flag, then Gren's.

Callers need no change, since the public signatures are untouched. The program's tests already build, refresh, validate and restore a record through these functions, and those calls keep their meaning. The tables can be `constexpr` because pointers to members and addresses of functions are constant expressions, and the headers already included declare every saver named in them.

A good test would give each of a hero's seven stats a level that makes a mix-up visible, for instance HP 4 and MP 2 for Sol, build the record and check `sol_HP` and `sol_MP` by name. It would then change the saved levels, restore, and read each stat back through its own loader. Two further checks are worthwhile: a refresh prints gold before progress, and an unknown field survives a refresh but not a rebuild. All of these should hold before and after the work, which is what I want from a restructuring of this kind.

@@ -23,9 +23,32 @@
 };
 constexpr std::array<CloudHero, 4> kCloudHeroes{
     {{"Cron", "cron"}, {"Sol", "sol"}, {"ShadowMan", "shadowMan"}, {"Gren", "gren"}}};
-// Indexed by the same number as kStats and as the savers in RecuperarDatosNube(). The three lists
-// must keep one order, or a level would be stored under another stat.
-constexpr std::array<const char*, 7> kEndings{"_AT", "_AS", "_P", "_HP", "_MP", "_S", "_Sk"};
+// A stat mirrored for each hero: the ending of its field, the stat read into it and the saver that
+// writes it back. One row holds all three, so moving a row cannot mix up two stats.
+struct CloudStat {
+  const char* ending;
+  Stat stat;
+  void (*save)(Game&, int);
+};
+// The rows' order is also that of cloudFieldNames(), of the checks and of the printed levels.
+constexpr std::array<CloudStat, 7> kCloudStats{{{"_AT", Stat::Att, saveAttPJ},
+                                                {"_AS", Stat::Ats, saveAtsPJ},
+                                                {"_P", Stat::Pow, savePowPJ},
+                                                {"_HP", Stat::HP, saveHPPJ},
+                                                {"_MP", Stat::MP, saveMPPJ},
+                                                {"_S", Stat::Speed, saveSpeedPJ},
+                                                {"_Sk", Stat::Skill, saveSkillPJ}}};
+
+// The hero unlocks: field, flag, the text printed before the value and the saver.
+struct UnlockField {
+  const char* name;
+  bool Game::*global;
+  const char* label;
+  void (*save)(Game&, bool);
+};
+constexpr std::array<UnlockField, 2> kUnlocks{
+    {{"shadowMan_unlock", &Game::ShadowManUnlock, " ShadowMan Unlock = ", saveShadowMan},
+     {"gren_unlock", &Game::GrenUnlock, " Gren Unlock = ", saveGren}}};
 
 // Whole-number fields other than the stat levels.
 struct NumberField {
@@ -34,20 +57,21 @@
   // Lowest value validCloudRecord() accepts: 0 for progress, gold and records, 1 for the boss
   // levels.
   int min;
-};
-// ActualizarEnvioDatosCloud() refers to these rows by position in its labels and order arrays, so
-// a new or moved row must be matched there.
-constexpr std::array<NumberField, 8> kNumbers{{{"W", &Game::worldMapControl, 0},
-                                               {"G", &Game::dinero, 0},
-                                               {"recordDm1", &Game::recordDm1, 0},
-                                               {"recordDm2", &Game::recordDm2, 0},
-                                               {"recordDm3", &Game::recordDm3, 0},
-                                               {"BossForgotten", &Game::BossForgotten, 1},
-                                               {"BossShadow", &Game::BossShadow, 1},
-                                               {"BossVira", &Game::BossVira, 1}}};
-
-// For Sol and stat 3 this gives "sol_HP".
-std::string field(const CloudHero& h, int stat) { return std::string(h.prefix) + kEndings[stat]; }
+  // The text printed before the value.
+  const char* label;
+};
+constexpr std::array<NumberField, 8> kNumbers{
+    {{"W", &Game::worldMapControl, 0, " WorldMap = "},
+     {"G", &Game::dinero, 0, " Gold = "},
+     {"recordDm1", &Game::recordDm1, 0, " DM1 record = "},
+     {"recordDm2", &Game::recordDm2, 0, " DM2 record = "},
+     {"recordDm3", &Game::recordDm3, 0, " DM3 record = "},
+     {"BossForgotten", &Game::BossForgotten, 1, " BossForgotten  = "},
+     {"BossShadow", &Game::BossShadow, 1, " BossShadow  = "},
+     {"BossVira", &Game::BossVira, 1, " BossVira  = "}}};
+
+// For Sol and the row of Stat::HP this gives "sol_HP".
+std::string field(const CloudHero& h, const CloudStat& s) { return std::string(h.prefix) + s.ending; }
 
 // Unlocks are stored as text while the other fields are numbers; validCloudRecord() insists on
 // that type.
@@ -64,10 +88,12 @@
     // restoreCurrentHero() afterwards.
     game.PJ = h.hero;
     std::string line = std::string(" ") + h.hero + " = [";
-    for (int s = 0; s < 7; ++s) {
-      const int level = loadStatPJ(game, kStats[s]);
+    const char* separator = "";
+    for (const auto& s : kCloudStats) {
+      const int level = loadStatPJ(game, s.stat);
       rec[field(h, s)] = static_cast<double>(level);
-      line += (s ? ", " : "") + std::to_string(level);
+      line += separator + std::to_string(level);
+      separator = ", ";
     }
     if (printLines) pf::print(line + "]");
   }
@@ -76,6 +102,29 @@
 void restoreCurrentHero(Game& game, const std::string& pj) {
   game.PJ = pj;
   cargarAtributos(game);
+}
+
+// Writes every field of the tables into the record, printing the values if asked, and puts the
+// player's hero back. Fields of other names are left as they are.
+void fillRecord(Game& game, pf::json::Record& rec, bool printLines) {
+  const std::string pj = game.PJ;
+  fillHeroLevels(game, rec, printLines);
+  for (const auto& f : kUnlocks) {
+    const std::string text = flagText(game.*f.global);
+    rec[f.name] = text;
+    if (printLines) pf::print(f.label + text);
+  }
+  auto putNumber = [&](const NumberField& f) {
+    const int value = game.*f.global;
+    rec[f.name] = static_cast<double>(value);
+    if (printLines) pf::print(f.label + std::to_string(value));
+  };
+  // Gold is printed first, although its row comes after "W"; the others follow in table order.
+  for (const auto& f : kNumbers)
+    if (f.global == &Game::dinero) putNumber(f);
+  for (const auto& f : kNumbers)
+    if (f.global != &Game::dinero) putNumber(f);
+  restoreCurrentHero(game, pj);
 }
 
 }  // namespace
@@ -86,9 +135,8 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const auto& h : kCloudHeroes)
-      for (int s = 0; s < 7; ++s) n.push_back(field(h, s));
-    n.push_back("shadowMan_unlock");
-    n.push_back("gren_unlock");
+      for (const auto& s : kCloudStats) n.push_back(field(h, s));
+    for (const auto& f : kUnlocks) n.push_back(f.name);
     for (const auto& f : kNumbers) n.push_back(f.name);
     return n;
   }();
@@ -97,43 +145,17 @@
 
 void InicializaDatosCloud(Game& game) {
   pf::print(" ** InicializaDatosCloud **");
-  const std::string pj = game.PJ;
   // Starts empty and replaces the old record at the end, so fields left over from an earlier one
   // disappear.
   pf::json::Record rec;
-  fillHeroLevels(game, rec, false);
-  rec["shadowMan_unlock"] = flagText(game.ShadowManUnlock);
-  rec["gren_unlock"] = flagText(game.GrenUnlock);
-  for (const auto& f : kNumbers) rec[f.name] = static_cast<double>(game.*f.global);
+  fillRecord(game, rec, false);
   game.datosCloud = std::move(rec);
-  restoreCurrentHero(game, pj);
 }
 
 void ActualizarEnvioDatosCloud(Game& game) {
   pf::print(" ** ActualizarEnvioDatosCloud **");
-  const std::string pj = game.PJ;
-  // A reference, so the record is updated in place: known fields are overwritten and any others
-  // stay.
-  pf::json::Record& rec = game.datosCloud;
-  fillHeroLevels(game, rec, true);
-  rec["shadowMan_unlock"] = flagText(game.ShadowManUnlock);
-  pf::print(" ShadowMan Unlock = " + flagText(game.ShadowManUnlock));
-  rec["gren_unlock"] = flagText(game.GrenUnlock);
-  pf::print(" Gren Unlock = " + flagText(game.GrenUnlock));
-  const std::array<const char*, 8> labels{" WorldMap = ",     " Gold = ",
-                                          " DM1 record = ",   " DM2 record = ",
-                                          " DM3 record = ",   " BossForgotten  = ",
-                                          " BossShadow  = ",  " BossVira  = "};
-  // Printed in the order gold, progress, records, bosses.
-  const std::array<int, 8> order{1, 0, 2, 3, 4, 5, 6, 7};
-  // The first pass takes i = 1, which pairs " Gold = " with field "G"; i indexes labels and
-  // kNumbers alike.
-  for (int i : order) {
-    const auto& f = kNumbers[i];
-    rec[f.name] = static_cast<double>(game.*f.global);
-    pf::print(labels[i] + std::to_string(game.*f.global));
-  }
-  restoreCurrentHero(game, pj);
+  // The record is updated in place: known fields are overwritten and any others stay.
+  fillRecord(game, game.datosCloud, true);
 }
 
 // Stops at the first fault and describes it in error, which may be null. Fields that are not
@@ -154,14 +176,14 @@
     return true;
   };
   for (const auto& h : kCloudHeroes)
-    for (int s = 0; s < 7; ++s)
-      if (!wholeNumber(field(h, s), 1, statMaxLevel(kStats[s]))) return false;
-  for (const char* name : {"shadowMan_unlock", "gren_unlock"}) {
-    auto it = rec.find(name);
-    if (it == rec.end()) return fail(name, "missing");
+    for (const auto& s : kCloudStats)
+      if (!wholeNumber(field(h, s), 1, statMaxLevel(s.stat))) return false;
+  for (const auto& f : kUnlocks) {
+    auto it = rec.find(f.name);
+    if (it == rec.end()) return fail(f.name, "missing");
     const std::string* t = std::get_if<std::string>(&it->second);
     // The pointer is null when the value is not text, so it is tested before being read.
-    if (!t || (*t != "0" && *t != "1")) return fail(name, "not \"0\" or \"1\"");
+    if (!t || (*t != "0" && *t != "1")) return fail(f.name, "not \"0\" or \"1\"");
   }
   // The upper limit is the largest 32-bit int, so the later conversion in asInt() stays in range.
   for (const auto& f : kNumbers)
@@ -181,23 +203,21 @@
   }
   const pf::json::Record& rec = game.datosCloud;
   const std::string pj = game.PJ;
-  using Saver = void (*)(Game&, int);
-  const std::array<Saver, 7> savers{saveAttPJ, saveAtsPJ, savePowPJ, saveHPPJ,
-                                    saveMPPJ,  saveSpeedPJ, saveSkillPJ};
   for (const auto& h : kCloudHeroes) {
     game.PJ = h.hero;
     pf::print(std::string(" Actualizamos ficheros de ") + h.hero);
     std::string line = std::string(" ") + h.hero + " = [";
-    for (int s = 0; s < 7; ++s) {
+    const char* separator = "";
+    for (const auto& s : kCloudStats) {
       const int level = asInt(rec.at(field(h, s)));
-      savers[s](game, level);
-      line += (s ? ", " : "") + std::to_string(level);
+      s.save(game, level);
+      line += separator + std::to_string(level);
+      separator = ", ";
     }
     pf::print(line + "]");
   }
   pf::print(" Actualizamos ficheros de unlocks");
-  saveShadowMan(game, std::get<std::string>(rec.at("shadowMan_unlock")) == "1");
-  saveGren(game, std::get<std::string>(rec.at("gren_unlock")) == "1");
+  for (const auto& f : kUnlocks) f.save(game, std::get<std::string>(rec.at(f.name)) == "1");
   // Set before saveMoney(), which is given just the game and no amount; worldMapControl and
   // saveMapNube() follow the same order.
   game.dinero = asInt(rec.at("G"));
